The test that the scorpion view's field follows the skin can pass when it should fail. It reads one pixel and allows a summed difference of 30 from the expected field colour. All the skins are dark, so a field kept from the previous skin may fall inside that allowance. The test should fail whenever any pixel differs from what a view that never painted another skin shows, including on returning to the first skin. The skin and size cases should also confirm that the pictures they tell apart really differ. The existing checks must stay.

The skin loop in this test sets currentSkin, paints the view and reads the pixel at (600, 200). It then compares that pixel with colour 3 of the skin's palette, adds up the red, green and blue differences, and accepts a total of up to 30. The allowance exists because a tint lies over the field, so an exact match with the palette colour is not possible. The loop is there to catch one fault: a picture of the field that is kept from the round before and shown under the new skin.

The allowance is too generous for that job. Skin.h describes the skins as warm dark greys, near-black violet and steel greys, and colour 3 is the darkest fill of each. Two such colours can lie close together. As an invented example, take fields of (10, 8, 18) and (20, 18, 24). Their channel differences are 10, 10 and 6, which sum to 26, so a view still showing the first field under the second skin passes the present check. I do not know how far apart the real palettes lie, and the test should not depend on that.

Reducing 30 to a smaller number is the obvious remedy, but it is the wrong one. The right value depends on how strong the tint is at that pixel, which is a detail of the painting code, and the test would still look at a single pixel. A kept picture that is refreshed only in part would pass. The palette check is still worth keeping, because it ties the result to the palette itself and not merely to another view.

The size half of the same test already has a better method. It paints a fresh view, which has no kept picture from anything earlier, and requires that no pixel differs. That works because painting only reads the animation state, which tick() alone writes, and neither view is ticked here. I therefore use the same comparison in each skin round: a new ScorpionRig painted under the current skin gives the expected picture, and the long-lived view must match it exactly. With the invented colours above, the stale field then differs from the expected one wherever the field shows, and the count is far from 0.

This needs the painting and the pixel count in two places, so both become static helpers of the fixture. paintOf takes a view and a scale and does what the local lambda does today. paint() becomes a call of it on the rig's view at scale 1. The rig's default size is 692 x 362, so paint() still gives an image of that size, and scaling by 1 is the identity transform. The other tests of the fixture therefore sample the same pixels as before.

differingPixels holds the nested loop that now sits at the end of the test. The present loop walks the bounds of the first image only, which is harmless there because both images have the same size. As a shared helper it should not depend on that, so images with unequal bounds count as differing in every pixel of the larger one. Without this rule, a larger second image could agree over the common area and its remainder would go unnoticed.

The rounds today are 1, 2 and 0. I add a return to 1, which catches a picture that is kept from the first round and wrongly found again. The existing comment says that the skin changes on each round, and that remains true for 1, 2, 0, 1. The fresh view for the last round is a new one too, so it cannot share such a mistake with the view under test.

An equality check proves little if the two candidates look the same anyway. From the second round on, I therefore also require that the expected picture differs from the expected picture of the round before. This guard is modest: it covers the whole picture, texts included, and does not prove that the field alone differs. The size case gets the same guard. The comment there calls the half-size view at scale 2 "a different picture", and now the test confirms it by comparing the picture at 692 x 362 with the fresh one at 346 x 181 and scale 2. Both images measure 692 x 362 pixels, so the count there really is about content. The layout supports this, since stripOf's columnX starts from a fixed offset of 42 units, which becomes 84 pixels at scale 2.

The cost is one more processor and view per round, four in all, each released at the end of its round. The test already creates a second rig beside the fixture's, so two rigs alive at once is nothing new. Each one uses its own ScopedJuceInitialiser_GUI, and since the fixture's rig outlives them, the message manager stays up throughout.

The test should pin down three things after this: the old palette allowance at (600, 200), exact agreement with a fresh view under each skin and after the size change, and a real difference between the pictures that a stale copy would confuse. The exact agreement has to be confirmed by running it, but it probably holds, since the size case already demands it after several paints in different skins.

@@ -81,12 +81,28 @@
         currentSkin = 1;
     }
 
-    juce::Image paint()
-    {
-        juce::Image img (juce::Image::ARGB, 692, 362, true);
+    // A whole view as a picture, with scale pixels to each unit of its size.
+    static juce::Image paintOf (View& v, float scale = 1.0f)
+    {
+        juce::Image img (juce::Image::ARGB, juce::roundToInt ((float) v.getWidth() * scale), juce::roundToInt ((float) v.getHeight() * scale), true);
         juce::Graphics g (img);
-        rig.view->paintEntireComponent (g, false);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        v.paintEntireComponent (g, false);
         return img;
+    }
+
+    juce::Image paint() { return paintOf (*rig.view); }
+
+    // How many pixels of two pictures differ. Pictures of unequal sizes differ everywhere.
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
     }
 
     // How much the brightest pixel near a point stands above the field.
@@ -182,38 +198,40 @@
     const juce::Point<int> empty { 600, 200 }; // right of the animal, below the plates
     // The skin differs from the previous one on each round, so a picture kept from the round
     // before would show the wrong field. The allowance of 30, summed over three channels, leaves
-    // room for the tint.
-    for (const int skin : { 1, 2, 0 })
+    // room for the tint. Two dark fields may lie within it, so the whole picture is also compared
+    // with that of a view which has painted nothing before. The last round returns to the first skin.
+    juce::Image before;
+    for (const int skin : { 1, 2, 0, 1 })
     {
         SCOPED_TRACE (skin);
         currentSkin = skin;
         const auto field = juce::Colour (getPalette (skin).colours[3]);
-        const auto px = paint().getPixelAt (empty.x, empty.y);
+        const auto img = paint();
+        const auto px = img.getPixelAt (empty.x, empty.y);
         EXPECT_LE (std::abs (px.getRed() - field.getRed()) + std::abs (px.getGreen() - field.getGreen())
                        + std::abs (px.getBlue() - field.getBlue()),
                    30);
+
+        ScorpionRig fresh;
+        const auto expected = paintOf (*fresh.view);
+        EXPECT_EQ (differingPixels (img, expected), 0);
+        // The skins must look different, or the comparison would say nothing.
+        if (before.isValid())
+        {
+            EXPECT_GT (differingPixels (before, expected), 0);
+        }
+        before = expected;
     }
 
     // Half the size at twice the pixels: the same number of pixels, a different picture.
     currentSkin = 1;
-    auto scaled = [] (View& v, float scale)
-    {
-        juce::Image img (juce::Image::ARGB, juce::roundToInt ((float) v.getWidth() * scale), juce::roundToInt ((float) v.getHeight() * scale), true);
-        juce::Graphics g (img);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        v.paintEntireComponent (g, false);
-        return img;
-    };
     // This first paint fills the kept picture at 692 x 362 pixels. The later one at 346 x 181 and
     // scale 2 has the same pixel size, so a picture matched by pixel size alone would be reused
     // wrongly. The fresh view has painted nothing before and gives the right result.
-    scaled (*rig.view, 1.0f);
+    const auto whole = paint();
     rig.view->setSize (346, 181);
     ScorpionRig fresh (346, 181);
-    const auto a = scaled (*rig.view, 2.0f), b = scaled (*fresh.view, 2.0f);
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
-}
+    const auto expected = paintOf (*fresh.view, 2.0f);
+    EXPECT_EQ (differingPixels (paintOf (*rig.view, 2.0f), expected), 0);
+    EXPECT_GT (differingPixels (whole, expected), 0);
+}
